Once the management listener has started, a single failed attempt to reopen its port leaves the node unreachable for management. If the listening socket breaks and the port cannot be bound again at that moment, or if a caller's `OpenSocket` fails, the listener does not try again by itself. The listener should keep trying until the port is open again, without stalling the window thread. `OpenSocket` should still return false at once, with the reason in `WSAGetLastError`. A port closed with `Close` or `Stop` must stay closed, and a failed `Start` must not be retried.

`OpenSocket` begins with `Close`, so by the time it creates the new socket the old one is gone and `m_socket` is `INVALID_SOCKET`. If `socket`, `bind` or `listen` then fails, the function returns false and `m_socket` keeps that value. `Poll` reaches this path when `select` returns a negative count or puts the socket in the except set: it calls `OpenSocket`, ignores the result and returns.

From then on the listener is dead without saying so. The poll timer still fires every `kPollMs`, which is 100 ms, but the first test in `Poll` returns as soon as `m_socket` is `INVALID_SOCKET`. The only line in `Poll` that reopens the port comes after that test, so it is out of reach in exactly the state where it is needed. `CcncManager` also calls `m_Listen.OpenSocket()` as a bare statement, so a failure there is lost in the same way.

The causes of such a failure are often temporary. A listener tied to one local address through `m_ulBind` cannot bind while that address is missing from the device, and another program may hold the port for a moment. In both cases an attempt a little later succeeds, so what is missing is simply a later attempt.

The obvious place for it is that first test in `Poll`: when there is no socket, try to open one. I reject this because `INVALID_SOCKET` has two meanings. It is also the state after a deliberate `Close`, and `Poll` would then reopen a port that a caller has just shut. It would also try to bind ten times a second, which is more often than a missing address deserves.

So the listener has to remember that it wants the port back. A new member would do, but the class declaration belongs to the header, and I want to keep this change inside the implementation. The hidden window already offers a fitting place: a second timer on it. If `kReopenTimer` is running, the port is lost and wanted; if it is not, either the port is open or nobody is asking for it. The state belongs to one listener, because each listener has its own window, and it ends with that window.

`OpenSocket` starts this timer when its attempt fails and `m_hWnd` exists. Both ways of losing the port are then covered by one piece of code, the one from `Poll` and the one from an outside caller. `WindowProc` looks at `wParam` and calls `OpenSocket` for `kReopenTimer`; any other `WM_TIMER` still goes to `Poll`. A failed retry starts the timer again with `kReopenMs`, 1000 ms, and a successful one leaves it stopped. Each attempt is a few socket calls and no wait, so the window thread is not held up.

`Close` stops the timer, and it must do so before its early return for `INVALID_SOCKET`, because a lost port is precisely the case where that return is taken. `Stop` calls `Close` first, while the window still exists, so it ends the retries too. Since `OpenSocket` itself starts with `Close`, every attempt begins with the timer stopped, and a tick cannot remain behind to tear down a socket that has just been opened.

`Start` needs separate treatment. It returns false when the port cannot be opened, and its caller probably treats that as the final answer. On a first start there is no window yet, so no timer could be set, but a second `Start` on a listener that already has its window would leave retries running behind a reported failure. I therefore move the socket work into a local function, `ListenOn`, which knows nothing about timers. `Start` calls `Close` and then `ListenOn`, and `OpenSocket` does the same and adds the retry.

The error code needs care. The present code saves `WSAGetLastError` around `closesocket` because the reason is reported later, and `ListenOn` keeps that. In `OpenSocket` a `SetTimer` call now comes between the failure and the return, and it may change the thread's last error, so I save the code before the call and put it back afterwards. In `Start` the order is `Close` first and `ListenOn` second, so nothing follows the failing call.

Take a listener started on port 21096 whose socket breaks while another program holds that port. `Poll` calls `OpenSocket`, `bind` fails with `WSAEADDRINUSE`, and `m_socket` is `INVALID_SOCKET`. Under the present lines it stays so even if the other program releases the port 2500 ms later. Under the new lines the attempts at about 1000 ms and 2000 ms fail, the one at about 3000 ms binds, `m_socket` is valid again, and the next poll can accept a connection. As a contrast, if a caller uses `Close` on the same listener and waits 5000 ms, `m_socket` is `INVALID_SOCKET` before and after the change, because no retry timer is running.

Callers can notice one difference: after a failed `OpenSocket` on a started listener, the port may open later without another call. The return value and the error code of the failed call stay as they are, and a caller who does not want the retry can call `Close`. I see no harm in this for the manager, which discards the result. If the manager calls `OpenSocket` again while a retry is pending, the new attempt replaces the old timer, so two series of attempts cannot run side by side.

A test should start a listener, close it, occupy its port with a second listening socket and check that `OpenSocket` returns false with `WSAEADDRINUSE`. After the second socket is closed, the clock advanced by 1000 ms and the messages pumped, `GetSocket` should be valid. The same setup with a `Close` after the failed `OpenSocket` should still give `INVALID_SOCKET` after several seconds. A third case should call `Start` again on a running listener while its port is taken, and check that it returns false and that the port stays closed once it is free.

@@ -7,12 +7,40 @@
 
 namespace {
 constexpr WCHAR kWindowClass[] = u"VexloCncListen";
+
+// Runs on the listener's window while its port is lost and wanted back: each
+// tick is one attempt to open it again.
+constexpr UINT_PTR kReopenTimer = CcncListen::kPollTimer + 1;
+constexpr UINT kReopenMs = 1000;
+
+// A socket listening on the local address (network order) and port;
+// INVALID_SOCKET when there is none, with the reason in WSAGetLastError.
+SOCKET ListenOn(ULONG address, int port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = address;
+  local.sin_port = htons(static_cast<USHORT>(port));
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(s, SOMAXCONN) != 0) {
+    const int error = WSAGetLastError();  // the reason the node reports
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 }
 
 LRESULT CALLBACK CcncListen::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CcncListen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && message == WM_TIMER) {
-    self->Poll();
+    if (wParam == kReopenTimer)
+      self->OpenSocket();
+    else
+      self->Poll();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -20,7 +48,10 @@
 
 bool CcncListen::Start(CcncEvents* receiver, int port) {
   m_nPort = port > 0 ? port : cnc::kDefaultNodePort;
-  if (!OpenSocket()) return false;
+  // Not OpenSocket: a start that fails is the caller's to repeat.
+  Close();
+  m_socket = ListenOn(m_ulBind, m_nPort);
+  if (m_socket == INVALID_SOCKET) return false;
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -41,25 +72,20 @@
 
 bool CcncListen::OpenSocket() {
   Close();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = m_ulBind;
-  any.sin_port = htons(static_cast<USHORT>(m_nPort));
-  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(s, SOMAXCONN) != 0) {
-    const int error = WSAGetLastError();  // the reason the node reports
-    closesocket(s);
+  m_socket = ListenOn(m_ulBind, m_nPort);
+  if (m_socket != INVALID_SOCKET) return true;
+  // A started listener goes on trying until the port opens or Close ends it.
+  if (m_hWnd) {
+    const int error = WSAGetLastError();
+    SetTimer(m_hWnd, kReopenTimer, kReopenMs, nullptr);
     WSASetLastError(error);
-    return false;
   }
-  m_socket = s;
-  return true;
+  return false;
 }
 
 void CcncListen::Close() {
+  // Also without a socket: a lost port that is closed now must stay closed.
+  if (m_hWnd) KillTimer(m_hWnd, kReopenTimer);
   if (m_socket == INVALID_SOCKET) return;
   closesocket(m_socket);
   m_socket = INVALID_SOCKET;
@@ -77,6 +103,8 @@
 }
 
 void CcncListen::Poll() {
+  // Without a socket the port is closed on purpose, or lost and then
+  // kReopenTimer's to bring back; this step cannot tell which.
   if (!m_pReceiver || m_socket == INVALID_SOCKET) return;
   vx_fd_set readable, errors;
   FD_ZERO(&readable);
@@ -87,7 +115,7 @@
   const int n = select(0, &readable, nullptr, &errors, &wait);
   if (n == 0) return;
   if (n < 0 || FD_ISSET(m_socket, &errors)) {
-    OpenSocket();
+    OpenSocket();  // when this fails, kReopenTimer repeats it
     return;
   }
   sockaddr_in peer{};
